Let TMoveHistory::Record take an action put together from several snapshots as one step. Today the step is stored exactly as passed, so a cell may appear in it twice or end as it began. FromText refuses the text of such a history, so the saved undo steps are lost, and FirstMistake judges values the cell held only in passing. Each recorded step should hold a cell at most once, from its first content to its last, in board order. An action with no net effect should not be recorded and should leave redo available. Steps from a single snapshot must be recorded as they are now.

Record checks one thing about the step it receives: whether Step.Changes is empty. Any other step goes into Steps as it stands, after Steps.resize(Done) has dropped the undone ones. That is enough while a step comes from one TBoardSnapshot, because StepTo gives the cells that differ between two boards. GameSession works that way today: it calls StepTo on one snapshot and moves the result into Record.

The trouble starts when an action has several parts and a caller puts the changes of several StepTo results into one TMoveStep. A cell touched by two parts then has two changes, and the second one starts from the content the first one left. If the second part takes back what the first did, the step names a cell that has not changed at all. Nothing in Record stops either case, although the header describes a step as the cells it changed, in board order.

The reading side is stricter than the recording side. Fits keeps a Seen table and returns false when a step names a cell a second time, and ReadChange returns nullopt when Before equals After. The header says that FromText then gives nothing for the whole history, not only for the offending step. So the history works during play, is written into the saved game, and is refused when that game is opened again.

One cell shows this. Column 4, row 5 is empty and without marks; the first part of the action marks digit 5 there, and the second enters a 7 and clears the mark. The text of that history today is "1:4500000010,4500107000". Fits cannot accept it, because at the latest the second change finds Seen already set for the cell. With the changes joined, the step has the single change from the empty cell to the 7, and the text is "1:4500007000", which is accepted if the cell is no given and the board holds that 7 without marks.

FirstMistake is affected as well. When a change takes the right digit out, PutsBack is asked only about the steps from I + 1 on, so a digit that is cleared and put back within one step makes that step a mistake. In the same way, a wrong digit that a later part of the action replaces with the right one returns I at once. Once the changes are joined, FirstMistake compares only the content before the action with the content after it, which is what the player sees as one step. Its code can stay as it is, but the comment should say why looking at later steps is enough.

I put the joining into Record and leave the reader alone. Relaxing Fits and ReadChange would also let such a history load, but it would widen what is accepted from a saved file, and FirstMistake would still judge the passing values. It would also leave two descriptions of the same action in circulation. Making every caller join its own parts would repeat the rule wherever an action has more than one part.

The rule for one cell is to keep Before of its first change and After of its last. This has the same effect on the board as the unjoined step: Redo writes the After sides in order, so the last one stays, and Undo goes through the changes in reverse, so the Before side of the first one stays. The rule does not need each change to start where the previous one ended. If they do not connect, the joined change still gives the board that undoing or redoing the separate changes would give.

Joined uses a 9 by 9 table of optional changes indexed by row and then column. Reading it row by row gives board order without a sort, and a cell that was never named stays an empty optional. The table also limits a step to 81 changes, which is the most FromText reads for one step. A joined step therefore cannot exceed that limit, however many parts the action had.

Cells that end as they began have to go after the joining, not before it. An example is a cell that gains a mark in one part and loses it in the next: each change is real by itself, and only the joined one has Before equal to After. If no other cell changed, the step is then empty and Record returns before Steps.resize(Done). Today that action becomes a step and drops the undone steps; with the joining it is no step, and redo remains possible. A caller will notice this, and it agrees with the header's statement that an empty step is no step.

WithoutMarks already drops unchanged changes in its own loop, after setting the marks on both sides to zero. I move that comparison into a small helper, DropUnchanged, which both places call, so that there is one definition of a change that does nothing. WithoutMarks must not call Joined itself, because Joined also sorts, and a history read from text may list the changes of a step in another order. Erasing in place keeps whatever order the step has, so the result of WithoutMarks stays the same.

A step from one snapshot passes through Joined with the same content: each cell occurs once, Before and After differ, and the order should already be row by row. The cost is one pass over a table of 81 entries for each action of the player, which does not matter. Two other comments need care. The one in ReadChange gives StepTo as the reason for refusing an unchanged cell, while the guarantee now comes from Record, and the one in Fits should say that no recorded step is refused for naming a cell twice.

A test should record the two-part example, compare ToText with "1:4500007000", read the text back with FromText, and undo and redo it on a board. A second case should undo a step, record an action that cancels itself out, and check that CanRedo is still true and DoneCount has not moved. A third should clear the right digit and put it back within one action that also changes another cell's marks, and expect no mistake from FirstMistake. It is also worth passing changes out of board order and checking the order in AllSteps.

@@ -1,7 +1,8 @@
 /*
  * Records each player action as per-cell before and after contents, and replays it either way on
  * Current and PencilMarks. TBoardSnapshot compares a saved copy of the board with the live one to
- * form a step. Record appends that step after the done steps, and Undo and Redo move Done back and
+ * form a step, and the changes of several such steps may be put into one. Record brings a step down
+ * to one change a cell and appends it after the done steps, and Undo and Redo move Done back and
  * forth, writing the Before or After side of each change. Steps and Done are the only state:
  * Steps[0..Done) are done and the rest are undone. ToText writes that state, and FromText reads it
  * back and replays it against a copy of the board before accepting it.
@@ -53,7 +54,7 @@
     if (Text.size() != 10 || Text[0] < '0' || Text[0] > '8' || Text[1] < '0' || Text[1] > '8') return std::nullopt;
     const auto Before = ReadContent(Text.substr(2, 4));
     const auto After = ReadContent(Text.substr(6, 4));
-    // A change that leaves the cell as it was is refused, since StepTo never records one.
+    // A change that leaves the cell as it was is refused, since Record never keeps one.
     if (!Before || !After || *Before == *After) return std::nullopt;
     return TCellChange{static_cast<std::uint8_t>(Text[0] - '0'), static_cast<std::uint8_t>(Text[1] - '0'), *Before, *After};
 }
@@ -76,7 +77,8 @@
 /// given; each cell at most once.
 bool Fits(const TMoveStep& Step, const TGridState& Board, bool Before) {
     // Seen refuses a step that names a cell twice, so setting its changes in either order gives
-    // the same board.
+    // the same board. Record joins the changes of a cell into one, so no step it keeps is refused
+    // for this.
     bool Seen[9][9] = {};
     for (const TCellChange& Change : Step.Changes) {
         if (Seen[Change.Col][Change.Row] || !Board.Start.IsEmpty(Change.Col, Change.Row)) return false;
@@ -84,6 +86,36 @@
         if (CellContent(Board, Change.Col, Change.Row) != (Before ? Change.Before : Change.After)) return false;
     }
     return true;
+}
+
+/// Takes the changes that leave their cell as it was out of Step; the others keep their order.
+void DropUnchanged(TMoveStep& Step) {
+    std::erase_if(Step.Changes, [](const TCellChange& Change) { return Change.Before == Change.After; });
+}
+
+/// Step as one action: each cell it changes once, from its content before the first of its
+/// changes to its content after the last, in board order. A cell that ends as it began is left
+/// out, so the result is empty when the changes cancel each other.
+TMoveStep Joined(const TMoveStep& Step) {
+    // Rows come first, so reading the table through gives the board order of StepTo.
+    std::optional<TCellChange> Cells[9][9];
+    for (const TCellChange& Change : Step.Changes) {
+        std::optional<TCellChange>& Cell = Cells[Change.Row][Change.Col];
+        // Undo ends with the first Before of a cell and Redo with its last After, so these two
+        // sides alone lead to the same boards as all the changes of the cell in turn.
+        if (Cell)
+            Cell->After = Change.After;
+        else
+            Cell = Change;
+    }
+    TMoveStep Whole;
+    for (const auto& Line : Cells)
+        for (const std::optional<TCellChange>& Cell : Line)
+            if (Cell) Whole.Changes.push_back(*Cell);
+    // This has to follow the joining: a mark set by one change and cleared by the next is two real
+    // changes, and only the joined one leaves the cell as it was.
+    DropUnchanged(Whole);
+    return Whole;
 }
 
 /// The content of (Col, Row) of a board held as Digits and Marks.
@@ -120,6 +152,11 @@
 }
 
 void TMoveHistory::Record(TMoveStep Step) {
+    // An action made of several parts may name a cell more than once. FromText refuses such a step,
+    // so it is joined here, before it can reach a saved game.
+    Step = Joined(Step);
+    // An action whose parts cancel each other changes nothing: it is no step, and the undone steps
+    // still fit the board and stay.
     if (Step.Changes.empty()) return;
     // This drops the undone steps, so a new action after some undos ends redo.
     Steps.resize(Done);
@@ -165,7 +202,8 @@
             if (Change.After.Digit == Change.Before.Digit) continue;
             if (Change.After.Digit != EmptyCell && Change.After.Digit != Right) return I;
             // Example: step 2 clears a right 5 from a cell and step 4 enters 5 there again, so
-            // step 2 is no mistake, and neither is step 4.
+            // step 2 is no mistake, and neither is step 4. A step holds a cell at most once, so only
+            // the steps after this one can put the digit back.
             if (Change.Before.Digit == Right && !PutsBack(I + 1, Change)) return I;
         }
     return std::nullopt;
@@ -174,13 +212,11 @@
 TMoveHistory TMoveHistory::WithoutMarks() const {
     TMoveHistory Kept;
     for (std::size_t I = 0; I < Steps.size(); ++I) {
-        TMoveStep Step;
-        for (TCellChange Change : Steps[I].Changes) {
-            // With both sides' marks zeroed, a change that only moved marks compares equal and is
-            // dropped.
-            Change.Before.Marks = Change.After.Marks = 0;
-            if (Change.Before != Change.After) Step.Changes.push_back(Change);
-        }
+        TMoveStep Step = Steps[I];
+        // With both sides' marks zeroed, a change that only moved marks compares equal and is
+        // dropped.
+        for (TCellChange& Change : Step.Changes) Change.Before.Marks = Change.After.Marks = 0;
+        DropUnchanged(Step);
         if (Step.Changes.empty()) continue;
         Kept.Steps.push_back(std::move(Step));
         // Done becomes the number of kept steps among the first Done: steps digit, marks, digit
